Several product-layer tests spell out the same mechanical steps by hand. The safety loop test keeps its inputs and expected codes in two separate arrays tied by a literal count of 6. The head list test formats seven rows with seven near-identical calls. The door test repeats the wait and the lock reading after each step, and three flyoff tests repeat the same pair of "nothing latched" checks. This hides what each test is about and makes a new case easy to add wrongly. Make these tests shorter and clearer, keeping every check, expected value and tick count as it is.

The tests here drive the firmware through its I/O points, and most of them alternate between changing an input, letting the clock run and checking a result. The checks are sound. The trouble is that the steps between them are written out each time, so the expected behaviour has to be picked out from the mechanics around it.

The safety loop test is the one where this can cause a real mistake. It holds the input names in `panels` and the expected codes in `codes`, and only the shared index `i` ties a name to its code. The loop runs to a literal 6. If someone appends a seventh input and its code to the two arrays but leaves the 6 alone, the test still compiles and never checks the new entry. If someone reorders one array only, the failure message names the wrong input.

I put each name next to its code in one array of `std::pair<const char*, u16>` and use a range-based `for` over it. `std::pair` and structured bindings are enough for two fields, so a named struct would add nothing here. The order of the entries has to stay exactly as it is, because the check reports the first open item, and closing one input is what exposes the next code.

The first pass shows that the result is the same. Today `i` is 0, the check is compared with `codes[0]`, which is 35736, and then `panels[0]`, `SAF_PanelAwaySideClosed`, is set and one tick runs. With the pairs, the first element is `SAF_PanelAwaySideClosed` with 35736, so the comparison, the input and the tick are identical. The second pass then expects 35799 for `SAF_PanelRearHoodClosed` in both forms.

The same test also repeats the pair of `io_points::InputSet` followed by `firmware_test::Advance(1)`. The head list test does this once as well, and the flyoff test does it with 10 and 50 ticks. I want one helper, `InputApply`, that sets the input and runs a number of ticks, with 1 as the default. `Type` already takes its tick count as a defaulted argument in this way, so the shape is familiar here.

One spot needs care. In the key switch step the rear hood input goes false and the service override goes true before a single tick runs. If both used `InputApply`, an extra tick would pass with the panel open and the override still off, which is a different sequence from today's. So the rear hood keeps the plain `io_points::InputSet`, and only the override, which is followed by the tick, uses the helper.

The head list test declares `char rows[7][80]` and fills it with seven `std::snprintf` calls, each repeating the size 80, the format and the index. The interesting part is the data: name, flag, current value, error value and code. I turn that into a small local `Row` struct and an array of seven entries, and format each entry in the loop that already builds `expected`.

For the second entry, today's call formats `SAF_MechSafeOK`, "!", "False", "False" and 35720 into `rows[1]`, and the later loop appends it. The new loop passes the same five values to the same format string and appends the result straight away. Both give a 56-character line including the newline: the name padded to 30, two blanks, the flag, a blank, the value padded to 7, two blanks, the error value padded to 5, two blanks and the code. That fits easily in the 80-byte buffer, whose size now comes from `sizeof line`.

I considered computing the flag in the loop, since it is "!" exactly where the current value equals the error value. That would save a column, but the test would then restate the rule it is meant to verify instead of pinning the printed character. I keep the flag as a literal in each entry, and the comment explaining the rule moves next to the array. The code field is `unsigned` because the format uses `%-5u`, and with the format now a literal at the call the compiler can check the two against each other.

The door test reads `SAF_HoodLock` five times, each time after `firmware_test::Advance(2)`. The two ticks matter, because the output is read from what the scanner last wrote and follows a door call only after a scan. I fold the wait and the reading into `HoodLocked`, which returns a `bool`. Since it returns the value instead of asserting inside, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, and a failure still points at the step that went wrong. `EXPECT_TRUE` evaluates its argument once, so the clock moves by two ticks per check, as it does now.

Three flyoff tests end with the same two checks: `PRD_FlyoffDetectedGet()` is 0 and `StoredFlyoff()` is 0. These belong together, because the flag and the stored parameter must agree that nothing stands. I name the pair `ExpectNoFlyoff`. A failure inside it is reported at the helper's own line, which would be a nuisance if a test called it several times, but each of the three calls it once, so the test name identifies the place. Both checks are non-fatal today and remain so.

I do not stretch that helper to the step where the rear panel is open and the flag must still be 1. That step checks only the flag, and a version with a parameter would either add a check of the stored value there or need a switch to leave it out. Writing the single `EXPECT_EQ` is plainer, and the step keeps its 10 ticks before it and 50 ticks after the panel closes.

The helpers go next to `StoredFlyoff`, since `ExpectNoFlyoff` calls it and must follow it. They live among the other file-local helpers, so no other file is affected, and `<utility>`, `<vector>` and `<cstdio>` are already needed here. No product code is involved.

No new test case is called for, because the behaviour being pinned is unchanged. What has to hold is that the existing tests still pin the same things: six codes in the same order, then `PRD_SAFETY_SENSE_OFF`, 0, 0 and `PRD_EMERGENCY_STOP`; the same seven rows of text; the lock on, off, off, on and off; and the flyoff cleared in both the flag and the stored parameter. Reading each new sequence against the old one for its tick counts is the review that matters most.

@@ -49,6 +49,25 @@
     u16 value = 0xFFFF;
     EXPECT_EQ(PRM_ParameterGet(PRD_FLYOFF_KEY, &value, sizeof value), 0);
     return value;
+}
+
+// Sets the input and runs the firmware the given number of ticks, so its group is scanned and the
+// firmware acts on the new value.
+void InputApply(const char* point, bool value, UNSIGNED ticks = 1) {
+    io_points::InputSet(point, value);
+    firmware_test::Advance(ticks);
+}
+
+// Runs two ticks first, so the last door call shows on the output when the lock is read.
+bool HoodLocked() {
+    firmware_test::Advance(2);
+    return io_points::OutputGet("SAF_HoodLock");
+}
+
+// No flyoff stands: neither the flag nor the stored parameter is set.
+void ExpectNoFlyoff() {
+    EXPECT_EQ(PRD_FlyoffDetectedGet(), 0);
+    EXPECT_EQ(StoredFlyoff(), 0);
 }
 
 // Relays that follow their outputs at once.
@@ -257,33 +276,34 @@
 
 TEST(PrdctpSafety, LoopCheckOrderAndKeySwitch) {
     firmware_test::Boot();
-    const char* panels[] = {"SAF_PanelAwaySideClosed", "SAF_PanelRearHoodClosed",
-                            "SAF_LockSolenoidClosed",  "SAF_PanelHomeSideClosed",
-                            "SAF_PanelCenterClosed",   "SAF_TableCenterClosed"};
-    const u16 codes[] = {35736, 35799, 45201, 35734, 45202, 45203};
+    // Each input with the code the check gives while it is open.
+    const std::pair<const char*, u16> panels[] = {
+        {"SAF_PanelAwaySideClosed", 35736},
+        {"SAF_PanelRearHoodClosed", 35799},
+        {"SAF_LockSolenoidClosed", 45201},
+        {"SAF_PanelHomeSideClosed", 35734},
+        {"SAF_PanelCenterClosed", 45202},
+        {"SAF_TableCenterClosed", 45203},
+    };
     // One tick lets the inputs be sampled before the first check.
     firmware_test::Advance(1);
     // The check reports the first open panel in this order, so closing each one exposes the next
     // code; with all panels closed only the safety sense remains.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(PRD_SafetyLoopCheck(), codes[i]) << panels[i];
-        io_points::InputSet(panels[i], true);
-        firmware_test::Advance(1);
+    for (const auto& [panel, code] : panels) {
+        EXPECT_EQ(PRD_SafetyLoopCheck(), code) << panel;
+        InputApply(panel, true);
     }
     EXPECT_EQ(PRD_SafetyLoopCheck(), PRD_SAFETY_SENSE_OFF);
-    io_points::InputSet("SAF_MechSafeOK", true);
-    firmware_test::Advance(1);
+    InputApply("SAF_MechSafeOK", true);
     // With the mechanical safety input also set the loop is complete and the check returns 0.
     EXPECT_EQ(PRD_SafetyLoopCheck(), 0);
 
     // The key switch skips the panels but not the emergency stop.
     io_points::InputSet("SAF_PanelRearHoodClosed", false);
-    io_points::InputSet("SAF_ServiceOverride", true);
-    firmware_test::Advance(1);
+    InputApply("SAF_ServiceOverride", true);
     EXPECT_EQ(PRD_SafetyLoopCheck(), 0);
     // The emergency stop is still reported with the key switch on.
-    io_points::InputSet("SAF_AbortSwitch", true);
-    firmware_test::Advance(1);
+    InputApply("SAF_AbortSwitch", true);
     EXPECT_EQ(PRD_SafetyLoopCheck(), PRD_EMERGENCY_STOP);
 }
 
@@ -294,27 +314,37 @@
     // Discards the start-up output so the search runs only over this command's reply.
     firmware_test::ConsoleTake();
     // Only this input is raised, so its row alone shows True among the point rows.
-    io_points::InputSet("EH_&Cable", true);
-    firmware_test::Advance(1);
-    // Name padded to 30, flag, current value, error value, code. The flag shows "!" where the
-    // current value equals the error value, e.g. SAF_MechSafeOK False against False.
-    const std::string row = "%-30s  %-1s %-7s  %-5s  %-5u\n";
-    char rows[7][80];
-    std::snprintf(rows[0], 80, row.c_str(), "SAF_ServiceOverride", " ", "False", "True", 35721);
-    std::snprintf(rows[1], 80, row.c_str(), "SAF_MechSafeOK", "!", "False", "False", 35720);
-    std::snprintf(rows[2], 80, row.c_str(), "SAF_AbortSwitch", " ", "False", "True", 35724);
-    std::snprintf(rows[3], 80, row.c_str(), "EH_&Cable", " ", "True", "False", 35725);
-    std::snprintf(rows[4], 80, row.c_str(), "EH_&PowerCable", "!", "False", "False", 35726);
-    std::snprintf(rows[5], 80, row.c_str(), "Head safety loop broken, chec", "!", "True", "True",
-                  35727);
-    std::snprintf(rows[6], 80, row.c_str(), "WL_&Power", "!", "False", "False", 35728);
+    InputApply("EH_&Cable", true);
+    // The flag shows "!" where the current value equals the error value, e.g. SAF_MechSafeOK
+    // False against False.
+    struct Row {
+        const char* name;
+        const char* flag;
+        const char* current;
+        const char* error;
+        unsigned code;
+    };
+    const Row rows[] = {
+        {"SAF_ServiceOverride", " ", "False", "True", 35721},
+        {"SAF_MechSafeOK", "!", "False", "False", 35720},
+        {"SAF_AbortSwitch", " ", "False", "True", 35724},
+        {"EH_&Cable", " ", "True", "False", 35725},
+        {"EH_&PowerCable", "!", "False", "False", 35726},
+        {"Head safety loop broken, chec", "!", "True", "True", 35727},
+        {"WL_&Power", "!", "False", "False", 35728},
+    };
     std::string expected = "Head Safe Current Status\n"
                            "------------------------\n"
                            "String                            Current  Error  Error\n"
                            "                                  Value    Value  Code \n" +
                            std::string(54, '-') + "\n";
-    for (const auto& r : rows)
-        expected += r;
+    // Name padded to 30, flag, current value, error value, code.
+    for (const Row& row : rows) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%-30s  %-1s %-7s  %-5s  %-5u\n", row.name, row.flag,
+                      row.current, row.error, row.code);
+        expected += line;
+    }
     expected += "\n*** Command Complete\n";
     EXPECT_NE(Type("safety head").find(expected), std::string::npos);
 }
@@ -323,22 +353,17 @@
     firmware_test::Boot();
     // Unlocking door 1 alone leaves the hood lock on.
     EXPECT_EQ(PRD_DoorsUnlock(1), 0);
-    firmware_test::Advance(2);
-    EXPECT_TRUE(io_points::OutputGet("SAF_HoodLock")); // locked from start-up
+    EXPECT_TRUE(HoodLocked()); // locked from start-up
     EXPECT_EQ(PRD_DoorsUnlock(3), 0);
-    firmware_test::Advance(2);
-    EXPECT_FALSE(io_points::OutputGet("SAF_HoodLock"));
+    EXPECT_FALSE(HoodLocked());
     // Locking 1 and then 2 separately does not add up to a lock; only 3 locks.
     PRD_DoorsLock(1);
     PRD_DoorsLock(2);
-    firmware_test::Advance(2);
-    EXPECT_FALSE(io_points::OutputGet("SAF_HoodLock"));
+    EXPECT_FALSE(HoodLocked());
     PRD_DoorsLock(3);
-    firmware_test::Advance(2);
-    EXPECT_TRUE(io_points::OutputGet("SAF_HoodLock"));
+    EXPECT_TRUE(HoodLocked());
     EXPECT_EQ(PRD_DoorsUnlock(3), 0);
-    firmware_test::Advance(2);
-    EXPECT_FALSE(io_points::OutputGet("SAF_HoodLock"));
+    EXPECT_FALSE(HoodLocked());
 }
 
 // The relays echo each output as it shows on the wire: main power, the drum
@@ -437,13 +462,10 @@
 
     // Opening the rear panel alone does not clear the latch; closing it again clears the flag and
     // the parameter and dispatches code 0.
-    io_points::InputSet("SAF_PanelRearHoodClosed", false);
-    firmware_test::Advance(10);
+    InputApply("SAF_PanelRearHoodClosed", false, 10);
     EXPECT_EQ(PRD_FlyoffDetectedGet(), 1);
-    io_points::InputSet("SAF_PanelRearHoodClosed", true);
-    firmware_test::Advance(50);
-    EXPECT_EQ(PRD_FlyoffDetectedGet(), 0);
-    EXPECT_EQ(StoredFlyoff(), 0);
+    InputApply("SAF_PanelRearHoodClosed", true, 50);
+    ExpectNoFlyoff();
     const std::vector<std::pair<u32, u32>> cleared = {{2, 45231}, {2, 0}};
     EXPECT_EQ(g_calls, cleared);
 }
@@ -457,8 +479,7 @@
     FlyoffInterrupt();
     firmware_test::Advance(10);
     EXPECT_FALSE(io_points::OutputGet("SAF_DrumBrake"));
-    EXPECT_EQ(PRD_FlyoffDetectedGet(), 0);
-    EXPECT_EQ(StoredFlyoff(), 0);
+    ExpectNoFlyoff();
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -475,8 +496,7 @@
     // latch it again.
     EXPECT_NE(Type("flyoff clear").find("Flyoff cleared\n"), std::string::npos);
     firmware_test::Advance(200);
-    EXPECT_EQ(PRD_FlyoffDetectedGet(), 0);
-    EXPECT_EQ(StoredFlyoff(), 0);
+    ExpectNoFlyoff();
     const std::vector<std::pair<u32, u32>> expected = {{2, 45231}, {2, 0}};
     EXPECT_EQ(g_calls, expected);
 }
